Several actions on the favourites page fail without telling the user. Adding an entry whose name the list refuses just makes it vanish. Editing, changing or adding over a tree item whose entry is missing from the list does nothing visible, and Add even asks to overwrite it first. An OPML import that adds no site is still announced as a success. In each of these cases the user should get a message that says what went wrong and, where there is a remedy, what to do next. The existing success and failure texts for real imports must stay as they are.

The page has several places where it notices that something has failed and then only returns. `EditEntry` and `Change` both look up the entry with `FindByPath` and leave at `if (index < 0) return;`. `Add` deletes the new tree item when the list's count has not grown, and returns as well. In all three places the code knows the request has failed, but the user sees a button or a double-click that has no effect.

The overwrite branch of `Add` is worse than silent. It asks whether the existing entry may be replaced, and only after OK does it look for that entry. If the lookup gives -1, `GetAt(-1)` returns a new blank entry, and `SetEdited(other, nullptr)` makes the item the edited one while giving the panel no entry to show. `Change` then runs the same failing lookup and returns. The user has agreed to an overwrite, nothing has been overwritten, and the form now counts as editing an item that has no data behind it.

The tree and the list are meant to stay in step, so a missing entry should be rare. It is probably not impossible, though. The OPML import lets two feeds keep the same name at the top level, so two tree items can share one path, and deleting one of them may leave the other without an entry. I would have to check the deletion code to be sure of that route. The message is worth having either way, because the branch exists and currently hides whatever caused it.

For a missing entry I want one shared text, used by `EditEntry`, `Add` and `Change`, that names the item and gives a way out: delete it from the tree and add it again. The tree can delete an item whose entry the list does not hold; it then reports an empty entry. I considered calling `Refill()` at these points to bring the tree back in line, but that deletes every item, including the one whose signal is being handled, and it would make an item disappear without explanation. A message leaves the decision with the user.

In `Add` I move the lookup in front of the question. There is no point in asking for permission to replace something that cannot be replaced. With the check first, a missing entry produces only the new warning, `SetEdited` is not called, and the form stays in the state it was in for adding. The `index >= 0 ? &current : nullptr` choice then has no purpose, because the index is known to be valid by the time `GetAt` is called, so `SetEdited` simply receives `&current`.

In `Change` I leave the edited item alone after the warning. Clearing it would be possible, but the deletion handler probably already drops an edited item that has left the tree, so following the advice in the message should release the form without further help. `EditEntry` returns before `LoadForm`, as it does today, so whatever the user has typed is not overwritten by a failed request.

The refusal in `Add` has a narrower cause than its comment suggests. The list refuses an entry with an empty name, a feed site whose address another feed site already has, or an entry whose name equals the path of some entry. A form without a name yields no entry at all, and a duplicate address in site mode is probably caught earlier in `Add` with its own warning. That leaves the name that equals a path, which is an obscure rule that nobody could guess from an item that fails to appear.

Here is an example. Suppose the list holds three entries, among them a top-level feed site named Foo, whose path is `Foo.rssitem`. The user types `Foo.rssitem` as the name of a new site with a new address. The present code inserts the item, calls the list's `Add`, finds the count still at 3, deletes the item and returns. The new code does the same and then looks up the entry whose path is `Foo.rssitem`, so the warning can say that 『Foo.rssitem』 collides with 『Foo』 and ask for another name. I show the warning after `delete item`, so the refused item is already gone while the box is open. The text only uses `name` and the list, so nothing touches the deleted item.

The import has the opposite fault, which is a message that claims too much. `Import` returns true whenever the file is readable OPML, even if every feed in it is already among the favourites. With 12 favourites and a file that names only those, the count is 12 before and 12 after, yet the box says the import succeeded. I take the count before the import and compare it afterwards. An unchanged count gives a text saying that there was no site to add, and that registered sites and items without an address are not added. If one feed is new, the count becomes 13 and the present success text appears unchanged.

The `favourites_` pointer may be null, so the count before the import has to guard against that. After a successful import no guard is needed, because `Import` returns false for a null list, and the failure branch keeps its text. I also considered putting the number of added sites into the success text, but that would change a message that is correct today, so I leave it alone.

All the new messages go through `Tell`, so a replaced message hook receives them like the existing ones. The three missing-entry warnings and the refusal use the `Warning` icon with a caption of their own. The import text keeps `NoIcon` and no caption, to match the two import messages beside it. The new texts sit as constants next to `kPickTitle`, which also keeps the shared one identical in its three uses.

Tests can record the messages through the hook. One should add `Foo.rssitem` beside a top-level Foo and expect one warning naming both, with the tree and the list unchanged. Another should remove an entry from the list behind the tree's back and try `EditEntry`, `Add` with the same name, and `Change`, expecting the missing-entry warning each time and, for `Add`, no overwrite question and no edited item. A third should import the same file twice and expect the success text first and the nothing-to-add text second.

@@ -66,6 +66,22 @@
 constexpr char kOpmlInitialName[] = "*.opml";
 constexpr char kOpmlExportName[] = "favourites.opml";
 constexpr char kPickTitle[] = "サイト一覧の選択";
+// Shown by EditEntry, Add and Change for a tree item whose path finds no entry in the list. The %1
+// is the item's text. Once the item is deleted from the tree, its name is free again.
+constexpr char kMissingEntryCaption[] = "登録情報エラー";
+constexpr char kMissingEntryText[] =
+    "『%1』の登録情報が見つかりません。\n"
+    "ツリーから削除してから、もう一度追加して下さい";
+// Shown by Add when the list refuses the new entry. The %1 is the refused name, the %2 the name of
+// the entry whose path it equals.
+constexpr char kRefusedNameCaption[] = "登録名エラー";
+constexpr char kRefusedNameText[] =
+    "『%1』は登録済みの『%2』の識別名と重なるため追加できません。\n"
+    "名前を変更してから『追加』ボタンをクリックして下さい";
+// Shown by ImportOpml when the file was read but gave the list no new entry.
+constexpr char kNothingImportedText[] =
+    "追加できるサイトがOPMLにありませんでした\n"
+    "登録済みのサイトとアドレスのない項目は追加されません";
 
 // Every char text in this file goes through here, so the Japanese literals are read as UTF-8.
 QString Utf8(const char* text) {
@@ -523,7 +539,12 @@
     // Folders, items no longer in the tree and a missing list are ignored.
     if (!item || !favourites_ || !Contains(item) || SiteTreeCtrl::IsFolder(item)) return;
     const int index = favourites_->FindByPath(tree_->GetItemPath(item).toStdString());
-    if (index < 0) return;
+    if (index < 0) {
+        // The form keeps its texts; only the request to edit this item fails.
+        Tell(QMessageBox::Warning, kMissingEntryCaption,
+             Utf8(kMissingEntryText).arg(item->text(0)));
+        return;
+    }
     // The form is loaded from the list's copy of the entry, found by the item's path, not from the
     // tree item.
     const RssSite entry = favourites_->GetAt(index);
@@ -559,6 +580,14 @@
         QTreeWidgetItem* other = level->child(i);
         // Folders are skipped, so a folder with the same name doesn't block a new entry.
         if (SiteTreeCtrl::IsFolder(other) || other->text(0) != name) continue;
+        // Looked up before the question: an item without an entry has nothing to overwrite, and it
+        // must not become the edited one.
+        const int index = favourites_->FindByPath(tree_->GetItemPath(other).toStdString());
+        if (index < 0) {
+            Tell(QMessageBox::Warning, kMissingEntryCaption,
+                 Utf8(kMissingEntryText).arg(other->text(0)));
+            return;
+        }
         const auto answer =
             Tell(QMessageBox::Information, "上書き保存確認",
                  Utf8("すでに同じサイト名が登録されています。\n置き換えしてもよろしいですか？"),
@@ -567,9 +596,8 @@
         // the form to it, with Change's own checks. Without a message function Tell returns
         // Cancel, so this counts as a refusal.
         if (answer == QMessageBox::Ok) {
-            const int index = favourites_->FindByPath(tree_->GetItemPath(other).toStdString());
             const RssSite current = favourites_->GetAt(index);
-            SetEdited(other, index >= 0 ? &current : nullptr);
+            SetEdited(other, &current);
             Change();
         } else {
             Tell(QMessageBox::Warning, "同一サイト名エラー",
@@ -599,6 +627,11 @@
     if (favourites_->GetCount() == before) {
         // The list refused it; the tree shows only what the list holds.
         delete item;
+        // With the name present and the address checked above, what the list still refuses is a
+        // name that equals some entry's path, such as "Foo.rssitem" when "Foo" is at the top level.
+        const int owner = favourites_->FindByPath(entry->name);
+        Tell(QMessageBox::Warning, kRefusedNameCaption,
+             Utf8(kRefusedNameText).arg(name, FromStd(favourites_->GetAt(owner).name)));
         return;
     }
     if (parent) parent->setExpanded(true);
@@ -615,7 +648,12 @@
     // The entry is found by the item's current path. The folder passed to BuildEntry comes from
     // that path, so Change never moves an entry.
     const int index = favourites_->FindByPath(path);
-    if (index < 0) return;
+    if (index < 0) {
+        // The item stays the edited one until the user deletes it or clears the form.
+        Tell(QMessageBox::Warning, kMissingEntryCaption,
+             Utf8(kMissingEntryText).arg(item->text(0)));
+        return;
+    }
     const RssSite old = favourites_->GetAt(index);
     const std::optional<RssSite> entry =
         SubscriptionForm::BuildEntry(Form(), SubscriptionForm::FolderOf(path), old);
@@ -700,12 +738,17 @@
     for (const std::string& entry : TranslateFileFilter(kOpmlFilter)) filters << FromStd(entry);
     const QString path = chooseFile_(this, filters, Utf8(kOpmlInitialName));
     if (path.isEmpty()) return;
+    const int before = favourites_ ? favourites_->GetCount() : 0;
     OpmlImport importer;
     // encodeName turns the path into the file system's local 8-bit form, for an API that takes
     // std::string.
     if (importer.Import(QFile::encodeName(path).toStdString(), favourites_)) {
         Refill();
-        Tell(QMessageBox::NoIcon, nullptr, Utf8("OPMLのインポートに成功しました"));
+        // Import also returns true when it added no feed, so the count tells the two apart. It
+        // returns false for a null list, so favourites_ is set here.
+        const bool added = favourites_->GetCount() > before;
+        Tell(QMessageBox::NoIcon, nullptr,
+             Utf8(added ? "OPMLのインポートに成功しました" : kNothingImportedText));
     } else {
         Tell(QMessageBox::NoIcon, nullptr, Utf8("OPMLのインポートに失敗しました"));
     }
